The finder tests only ever use a finder that has no source of word forms, so only our own tables and rules answer. Nothing here checks what the finder does with a real source. The tests should cover that it asks the source of the right language, offers only forms the dictionary holds, respects the maximum count, puts the tables first, answers from the tables while sources are still being read, and reads every language with Czech first. The rules-of-thumb cases should also show that an empty dictionary yields no forms. No installed Hunspell dictionaries should be needed.

The finder in these tests comes from `tablesOnly()`, whose comment says what it is: a finder without Hunspell, with only our own tables and rules. The check in the rules-of-thumb test goes through that same finder. This suits cases such as "dětí", but it leaves out the other half of `FormFinder`, which combines the tables with a `WordForms` per language that a background thread reads.

That other half carries several promises of its own. The tables come first in every language, and until a language is read only the tables answer. The languages are read with Czech first, and `forms` returns at most `maxCount` results, three by default. A regression in any of these would probably go unnoticed in this suite, because a finder without sources rarely has enough candidates to show it.

The obvious way to get a source is `FormFinder::systemDictionaries()`, but I don't want it here. It reads `/usr/share/hunspell`, so the result would depend on which dictionaries a machine has and on their contents. A test like that either fails for the wrong reason or has to be skipped. The constructor already takes a `Loader`, so the test can supply its own source without any change to the program.

I therefore add a small `WordForms` subclass, `FixedForms`, that answers from a map, and a `fixedSource` function that returns one for each language. Languages without entries get an empty `FixedForms` rather than `nullptr`. The map uses `std::less<>`, so a `std::string_view` can be looked up directly. It matches words exactly, so any answer comes from a line I can point to in the table.

The choice of words matters more than it first seems. Czech and English have rules of thumb of their own, so a regular word there could be answered by a rule instead of the source, and the check would prove little. I keep the source words to German, French, Italian and Spanish, and I pick regular words that the irregular tables should not hold. The one deliberate exception is "tuvo", which the Spanish table maps to "tener".

The main data-driven test asks for the whole list. For "casas" in Spanish, the fixed source gives "casa" and "casar", the fixed dictionary holds both, and the expected result is exactly those two in that order. The finder from `tablesOnly()` has no source to consult for that word, so it could never show this path.

Filtering by the dictionary needs a case where the source offers too much. For "portes" in French the source gives "porte" and "porter", while the fixed dictionary holds only "porter". The expected list is therefore just "porter". If the finder passed the source's candidates through without consulting `known`, "porte" would appear and the comparison would fail.

Mixing up languages is the other easy mistake, since the finder keeps its sources in an array indexed by language. "casas" asked in French must give nothing, although "casa" is in the dictionary and the Spanish source knows the word. Together with the Italian row "case", which gives only "casa", this pins each answer to the source of its own language.

For the limit I use one Spanish word, "letras", with four invented base forms, all of them in the dictionary. The default call must stop at "alfa", "beta" and "gamma". A limit of 1 must give only "alfa", and a limit of 4 must let "omega" through as well. The last case matters because it shows that the fourth form is really available, so the default call is cut short by the limit and not by a missing candidate.

For precedence, the source claims that "tuvo" comes from "tubo", which the dictionary also holds. I check only that the first result is "tener". The documented promise is that the tables come first. Whether the finder still appends the source's answer once a table has matched is less clear, and I would rather not fix that behaviour by accident.

The loading promise needs a loader that blocks until the test lets it go. A `std::promise` with a shared future does this without sleeps or timing guesses. While the loader waits, Spanish must not count as loaded, "tuvo" must give "tener" alone and "casas" must give nothing. After the release and `waitUntilLoaded()`, "casas" must give "casa" and "casar".

There is a trap in that test. If a `QCOMPARE` failed while the loader was still blocked, the slot would return early, and the finder's destructor would probably wait for a thread that never finishes. So I store the early answers first, release the loader, wait for loading to end, and only then compare anything. A wrong answer then shows up as an ordinary failure instead of a hang.

The reading order is recorded by a loader that appends each language to a vector. The finder lives in an inner scope and `waitUntilLoaded()` runs before the scope ends, so the vector is inspected only once the finder is gone. Six requests, six distinct languages and Czech at the front are what the finder promises. I leave the order of the other five unchecked. Inside the scope, `loaded()` must be true for all six codes.

Finally, the rules-of-thumb test gets one more check per row: the same word with a predicate that accepts nothing must give an empty list. For "dětí" the present check expects "dítě", and with no known words the new check expects no form at all. This covers compounds and phrases such as "broke down" too, since every row runs it. The existing comparison stays as it is, and the opening comment now mentions the source of word forms as well.

@@ -1,13 +1,19 @@
 // The dictionary forms of irregular words from our own tables, the German
 // rules of thumb for weak verbs and compounds, and phrases whose first word
-// is inflected, as the finder offers them.
+// is inflected, as the finder offers them, alone and beside a source of
+// word forms.
 
 #include "dictionary/forms/FormFinder.h"
 #include "dictionary/forms/GermanRules.h"
 #include "dictionary/forms/IrregularForms.h"
+#include "dictionary/forms/WordForms.h"
 
 #include <QtTest>
 
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <set>
 
 using namespace dictionary;
@@ -23,6 +29,21 @@
         out << QString::fromStdString(s);
     return out;
 }
+
+// A source of word forms with a fixed table, in place of a Hunspell dictionary.
+class FixedForms : public WordForms {
+public:
+    using Table = std::map<std::string, std::vector<std::string>, std::less<>>;
+    explicit FixedForms(const Table& table) : table_(table) {}
+    std::vector<std::string> baseForms(std::string_view word) const override
+    {
+        const auto it = table_.find(word);
+        return it == table_.end() ? std::vector<std::string>{} : it->second;
+    }
+
+private:
+    Table table_;
+};
 
 // Maps a row's language code to its Language value. std::map::at throws std::out_of_range for any
 // code missing from the table, so every data row must use one of the six codes listed here.
@@ -33,6 +54,35 @@
         {QStringLiteral("de"), Language::German},  {QStringLiteral("fr"), Language::French},
         {QStringLiteral("it"), Language::Italian}, {QStringLiteral("es"), Language::Spanish}};
     return languages.at(code);
+}
+
+// The fixed source of a language; one without entries here gets an empty source.
+std::unique_ptr<WordForms> fixedSource(Language language)
+{
+    static const std::map<Language, FixedForms::Table> tables{
+        {Language::German, {{"Häuser", {"Haus"}}}},
+        {Language::French, {{"maisons", {"maison"}}, {"portes", {"porte", "porter"}}}},
+        {Language::Italian, {{"case", {"casa"}}}},
+        {Language::Spanish,
+         {{"casas", {"casa", "casar"}}, {"tuvo", {"tubo"}}, {"letras", {"alfa", "beta", "gamma", "omega"}}}}};
+    const auto it = tables.find(language);
+    return std::make_unique<FixedForms>(it == tables.end() ? FixedForms::Table{} : it->second);
+}
+
+// The dictionary that goes with the fixed sources. It lacks "porte" on purpose.
+bool inFixedDictionary(std::string_view word)
+{
+    static const std::set<std::string, std::less<>> words{
+        "Haus", "maison", "porter", "casa", "casar", "tener", "tubo", "alfa", "beta", "gamma", "omega"};
+    return words.count(word) > 0;
+}
+
+// A finder with the fixed sources, all of them read.
+FormFinder& withFixedSources()
+{
+    static FormFinder finder(fixedSource);
+    finder.waitUntilLoaded();
+    return finder;
 }
 
 // A finder without Hunspell: only our own tables and rules.
@@ -173,6 +223,89 @@
         QCOMPARE(toList(forms::IrregularForms(Language::German).baseForms("Ging")), QStringList{"gehen"});
     }
 
+    // The finder with a source: the forms of the asked language's source that
+    // the dictionary holds, in the order of the source.
+    void finderAsksTheSourceOfTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* lang, const char* word, QStringList expected) {
+            QTest::newRow((QByteArray(lang) + ' ' + word).constData())
+                << QString::fromLatin1(lang) << QString::fromUtf8(word) << expected;
+        };
+        row("de", "Häuser", {"Haus"});
+        row("fr", "maisons", {"maison"});
+        row("fr", "portes", {"porter"});   // "porte" is not in the dictionary
+        row("it", "case", {"casa"});
+        row("es", "casas", {"casa", "casar"});
+        row("fr", "casas", {});            // only the Spanish source knows it
+    }
+    void finderAsksTheSourceOfTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, word);
+        QFETCH(QStringList, expected);
+        QCOMPARE(toList(withFixedSources().forms(languageOf(language), word.toStdString(), inFixedDictionary)), expected);
+    }
+
+    // At most three forms unless the caller asks for another count.
+    void finderKeepsToTheCount()
+    {
+        const FormFinder& finder = withFixedSources();
+        QCOMPARE(toList(finder.forms(Language::Spanish, "letras", inFixedDictionary)),
+                 (QStringList{"alfa", "beta", "gamma"}));
+        QCOMPARE(toList(finder.forms(Language::Spanish, "letras", inFixedDictionary, 1)), QStringList{"alfa"});
+        QCOMPARE(toList(finder.forms(Language::Spanish, "letras", inFixedDictionary, 4)),
+                 (QStringList{"alfa", "beta", "gamma", "omega"}));
+    }
+
+    // The source takes "tuvo" for a form of "tubo"; our table's "tener" comes first.
+    void tablesComeBeforeTheSource()
+    {
+        const QStringList found = toList(withFixedSources().forms(Language::Spanish, "tuvo", inFixedDictionary));
+        QCOMPARE(found.value(0), QStringLiteral("tener"));
+    }
+
+    // Until the sources are read, the finder answers from the tables alone.
+    void tablesAnswerWhileTheSourcesAreRead()
+    {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        FormFinder finder([released](Language language) {
+            released.wait();
+            return fixedSource(language);
+        });
+        // Checked only after the release: a check that failed before it would leave the loader blocked.
+        const bool loadedEarly = finder.loaded(Language::Spanish);
+        const QStringList irregular = toList(finder.forms(Language::Spanish, "tuvo", inFixedDictionary));
+        const QStringList regular = toList(finder.forms(Language::Spanish, "casas", inFixedDictionary));
+        release.set_value();
+        finder.waitUntilLoaded();
+        QVERIFY(!loadedEarly);
+        QCOMPARE(irregular, QStringList{"tener"});
+        QCOMPARE(regular, QStringList());
+        QCOMPARE(toList(finder.forms(Language::Spanish, "casas", inFixedDictionary)), (QStringList{"casa", "casar"}));
+    }
+
+    // Each language is read once, Czech before the others.
+    void everyLanguageIsReadCzechFirst()
+    {
+        std::vector<Language> asked;
+        {
+            FormFinder finder([&asked](Language language) {
+                asked.push_back(language);
+                return fixedSource(language);
+            });
+            finder.waitUntilLoaded();
+            for (const char* code : {"cs", "en", "de", "fr", "it", "es"})
+                QVERIFY2(finder.loaded(languageOf(QString::fromLatin1(code))), code);
+        }
+        QCOMPARE(asked.size(), std::size_t{6});
+        QVERIFY(asked.front() == Language::Czech);
+        QCOMPARE(std::set<Language>(asked.begin(), asked.end()).size(), std::size_t{6});
+    }
+
     // The finder with no Hunspell: tables and rules alone, only forms the
     // dictionary holds.
     void finderOffersTheRulesOfThumb_data()
@@ -220,6 +353,9 @@
         // std::set<std::string> has no transparent comparator.
         const auto known = [](std::string_view w) { return dictionary.count(std::string(w)) > 0; };
         QCOMPARE(toList(tablesOnly().forms(languageOf(language), word.toStdString(), known)), expected);
+        // A dictionary without any word leaves nothing to offer.
+        const auto none = [](std::string_view) { return false; };
+        QCOMPARE(toList(tablesOnly().forms(languageOf(language), word.toStdString(), none)), QStringList());
     }
 
     // A compound's last part may be inflected: Neubauten -> neu + Bau.
